The rules for the element types a SAFEARRAY can hold are scattered. Size, feature bits, copying and releasing each have their own switch on the VARTYPE, and SafeArrayPutElement repeats a list of the types whose value is passed directly. Nothing ties these together: a type missing from one of them still compiles, and its elements would then be leaked or copied as raw bits. Please bring the rules for each element type together in one place that the array functions consult. This is a restructuring only: supported types, results, error codes and ownership must stay as they are for callers.

The knowledge about element types is currently split over four switches and one condition that is written twice. `ElementSize` decides which types are allowed and how large they are, `FeaturesOf` gives the `fFeatures` bits, `CopyElement` duplicates an element and `FreeElement` releases it. `SafeArrayPutElement` then spells out `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` once for `mayBeNull` and again for `byItself`, and the two expressions are identical.

The real trouble is how these places fail when they disagree. Only `ElementSize` refuses a type it does not know, by returning 0. `FreeElement` does nothing in its default branch, `CopyElement` falls back to `memcpy`, and `FeaturesOf` returns 0. If someone adds an owning type to `ElementSize` and forgets `CopyElement`, two arrays end up holding the same pointer, and no compiler message or error code points to the cause. If `FreeElement` is the one forgotten, the element simply leaks.

So I want one row per element type that carries everything the array functions ask about it. The `ElementType` struct holds the VARTYPE, the size, the feature bits, a flag for how `SafeArrayPutElement` receives the value, and two function pointers, `copy` and `release`. Because `kElementTypes` is a `constexpr` array of these rows, adding a type means writing a row, and the columns show which questions have to be answered.

I considered keeping the switches and only sharing the repeated condition through a small helper. That removes the duplicate in `SafeArrayPutElement`, but it leaves four switches plus the helper that all have to be extended together, which is the larger part of the problem. A class hierarchy with virtual functions would also work, but it is heavy for eight types whose behaviour comes down to a copy function and a release function.

Several types share behaviour, and the table shows this directly. `VT_I2` and `VT_BOOL` have the size of a `SHORT`, `VT_I4` and `VT_ERROR` have the size of a `LONG`, and all four use `CopyBits` and `ReleaseNothing`. `VT_UNKNOWN` and `VT_DISPATCH` share `CopyInterface` and `ReleaseInterface`, and differ only in their feature bits, 0x200 and 0x400. Strings and VARIANTs each get their own pair of functions.

The bodies of the copy functions are the old branches with the switch taken away. `CopyBstr` still copies a null BSTR as null and reports `E_OUTOFMEMORY` only when there was text to copy. `CopyInterface` still calls `AddRef` on a non-null pointer. `CopyVariant` still calls `VariantInit` on the raw storage before `VariantCopy`, which matters because `VariantCopy` clears its destination first.

A lookup needs an answer for a VARTYPE that has no row. I do not want it to return a null pointer that each caller must test, so `ElementTypeOf` returns a reference, and for an unlisted type that reference is `kUnsupported`. Its size is 0, its features are 0, it copies bits and it releases nothing, which is exactly what the default branches of the four switches do today. The copy functions keep a `size` parameter for the same reason: callers go on passing `array->cbElements`, and `CopyBits` uses it as the `memcpy` in the default branch does.

Take `SafeArrayCreate` with `VT_NULL` and one dimension. Today `ElementSize` returns 0 and the function returns null. With the table, no row has `VT_NULL`, `ElementTypeOf` gives `kUnsupported`, `size` is again 0 and the result is again null. With `VT_UNKNOWN` the size is `sizeof(IUnknown*)` and `fFeatures` is 0x200, both before and after. I keep the local `size` in that function, so the check that follows it can stay as it is.

In `SafeArrayPutElement` the two booleans become the single column `putByValue`. Storing a null value into a `VT_BSTR` array passes the argument check today because `mayBeNull` is true, and the slot then receives a null string. With the table, `putByValue` is true in the `VT_BSTR` row, so the same call follows the same path. A null value for a `VT_I4` array is answered with `E_INVALIDARG` in both versions, before the index is looked at.

The extra variable `direct` can go as well. It is a copy of `value` whose address is taken so that the copying code always sees a pointer to an element. `value` is a parameter and therefore already a local object of type `void*`, so `&value` serves the same purpose. For the other types `value` itself is still the source.

The order of work inside `SafeArrayPutElement` should not move. The new element is first built in `fresh`, a failure returns before the slot is touched, the old element is released, and then the bytes are moved in. The buffer stays sized and aligned for a VARIANT, which is the largest element in the table. Anyone who adds a row with a larger element has to enlarge it too, so the comment there now refers to the table.

`SafeArrayDestroy` and `SafeArrayCopy` loop over the elements, so I look the row up once before each loop and call its function for every element. The loops keep their bounds and their offsets. On a failed copy `SafeArrayCopy` still destroys the partial result, and that remains sound because the slots not yet reached are zero and each release function accepts a zeroed element. `SafeArrayGetElement` handles a single element, so it does the lookup directly in its return statement.

Callers should notice nothing. The control builds vectors of `VT_VARIANT` and fills them with `SafeArrayPutElement`, and the VARIANT code relies on `SafeArrayCopy` and `SafeArrayDestroy` for arrays held in a VARIANT. Those calls keep their signatures and results. One thing the table loses is that the compiler rejects a duplicate `case` label but accepts two rows for the same type, in which case the first row wins. With eight rows in plain sight I accept that.

Tests should pin the table down one type at a time. For each of the eight types I would check the element size and `fFeatures`, store an element, read it back, copy the array and destroy both. For the interface types a counting object should return to its starting reference count, and for strings the copy should be a different pointer with equal text. Null values deserve their own cases: accepted for `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH`, refused with `E_INVALIDARG` for the others. A VARTYPE without a row should still give a null array.

@@ -1,7 +1,7 @@
 /*
- * A one-dimensional SAFEARRAY for the element types that ElementSize accepts. Creation allocates
- * zeroed element storage. Elements are written and read only through copies made by CopyElement
- * and released by FreeElement, so the array owns its strings, interface references and VARIANTs,
+ * A one-dimensional SAFEARRAY for the element types listed in kElementTypes. Creation allocates
+ * zeroed element storage. Elements are copied in and out and released by the functions that their
+ * kElementTypes row names, so the array owns its strings, interface references and VARIANTs,
  * while callers own whatever they read out. A lock count kept by Lock, Unlock, AccessData and
  * UnaccessData makes SafeArrayDestroy refuse while any access is open, and every function that
  * takes a dimension accepts only dimension 1.
@@ -15,17 +15,21 @@
 
 namespace {
 
-// Element size of the element types arrays may hold; 0 for any other type.
-ULONG ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I2: case VT_BOOL: return sizeof(SHORT);
-    case VT_I4: case VT_ERROR: return sizeof(LONG);
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN: case VT_DISPATCH: return sizeof(IUnknown*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-  }
-}
+// Everything the array functions need to know about one element type.
+struct ElementType {
+  VARTYPE vt;
+  // Bytes per element; 0 marks a type that arrays may not hold.
+  ULONG size;
+  // The fFeatures bits of an array of this type.
+  USHORT features;
+  // True when SafeArrayPutElement is given the element itself, which may be null, and false when
+  // it is given a pointer to the element.
+  bool putByValue;
+  // Copies *from into the uninitialised element storage to.
+  HRESULT (*copy)(void* to, const void* from, ULONG size);
+  // Releases what an element owns; a zeroed element owns nothing.
+  void (*release)(void* element);
+};
 
 // Address of the element at *index, or null outside the bounds.
 void* ElementAt(SAFEARRAY* array, const LONG* index) {
@@ -36,64 +40,77 @@
   return static_cast<char*>(array->pvData) + offset * array->cbElements;
 }
 
-// Releases what an element owns; numbers own nothing, and a null interface slot is skipped.
-void FreeElement(VARTYPE vt, void* element) {
-  switch (vt) {
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(element)); break;
-    case VT_UNKNOWN: case VT_DISPATCH:
-      if (IUnknown* p = *static_cast<IUnknown**>(element)) p->Release();
-      break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(element)); break;
-    default: break;
-  }
-}
-
-// Copies *from into the uninitialised element storage to.
-HRESULT CopyElement(VARTYPE vt, void* to, const void* from, ULONG size) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR text = *static_cast<const BSTR*>(from);
-      // A null BSTR copies as null and is not treated as running out of memory.
-      BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-      if (text && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(to) = copy;
-      return S_OK;
-    }
-    case VT_UNKNOWN: case VT_DISPATCH: {
-      IUnknown* p = *static_cast<IUnknown* const*>(from);
-      if (p) p->AddRef();
-      *static_cast<IUnknown**>(to) = p;
-      return S_OK;
-    }
-    case VT_VARIANT: {
-      VARIANT* dest = static_cast<VARIANT*>(to);
-      // VariantCopy clears its destination first, so the raw storage has to become a valid empty
-      // VARIANT before it.
-      VariantInit(dest);
-      return VariantCopy(dest, static_cast<const VARIANT*>(from));
-    }
-    default:
-      // Numbers and error codes copy bit for bit.
-      std::memcpy(to, from, size);
-      return S_OK;
-  }
-}
-
-USHORT FeaturesOf(VARTYPE vt) {
-  constexpr USHORT kBstr = 0x100, kUnknown = 0x200, kDispatch = 0x400, kVariant = 0x800;
-  switch (vt) {
-    case VT_BSTR: return kBstr;
-    case VT_UNKNOWN: return kUnknown;
-    case VT_DISPATCH: return kDispatch;
-    case VT_VARIANT: return kVariant;
-    default: return 0;
-  }
+// Numbers and error codes own nothing.
+void ReleaseNothing(void*) {}
+
+void ReleaseBstr(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+// A null interface slot is skipped.
+void ReleaseInterface(void* element) {
+  if (IUnknown* p = *static_cast<IUnknown**>(element)) p->Release();
+}
+
+void ReleaseVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+// Numbers and error codes copy bit for bit.
+HRESULT CopyBits(void* to, const void* from, ULONG size) {
+  std::memcpy(to, from, size);
+  return S_OK;
+}
+
+HRESULT CopyBstr(void* to, const void* from, ULONG) {
+  BSTR text = *static_cast<const BSTR*>(from);
+  // A null BSTR copies as null and is not treated as running out of memory.
+  BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+  if (text && !copy) return E_OUTOFMEMORY;
+  *static_cast<BSTR*>(to) = copy;
+  return S_OK;
+}
+
+HRESULT CopyInterface(void* to, const void* from, ULONG) {
+  IUnknown* p = *static_cast<IUnknown* const*>(from);
+  if (p) p->AddRef();
+  *static_cast<IUnknown**>(to) = p;
+  return S_OK;
+}
+
+HRESULT CopyVariant(void* to, const void* from, ULONG) {
+  VARIANT* dest = static_cast<VARIANT*>(to);
+  // VariantCopy clears its destination first, so the raw storage has to become a valid empty
+  // VARIANT before it.
+  VariantInit(dest);
+  return VariantCopy(dest, static_cast<const VARIANT*>(from));
+}
+
+constexpr USHORT kBstr = 0x100, kUnknown = 0x200, kDispatch = 0x400, kVariant = 0x800;
+
+// The element types arrays may hold, one row each.
+constexpr ElementType kElementTypes[] = {
+    {VT_I2, sizeof(SHORT), 0, false, CopyBits, ReleaseNothing},
+    {VT_BOOL, sizeof(SHORT), 0, false, CopyBits, ReleaseNothing},
+    {VT_I4, sizeof(LONG), 0, false, CopyBits, ReleaseNothing},
+    {VT_ERROR, sizeof(LONG), 0, false, CopyBits, ReleaseNothing},
+    {VT_BSTR, sizeof(BSTR), kBstr, true, CopyBstr, ReleaseBstr},
+    {VT_UNKNOWN, sizeof(IUnknown*), kUnknown, true, CopyInterface, ReleaseInterface},
+    {VT_DISPATCH, sizeof(IUnknown*), kDispatch, true, CopyInterface, ReleaseInterface},
+    {VT_VARIANT, sizeof(VARIANT), kVariant, false, CopyVariant, ReleaseVariant},
+};
+
+// Stands for every type without a row; its size of 0 makes SafeArrayCreate refuse it.
+constexpr ElementType kUnsupported{VT_EMPTY, 0, 0, false, CopyBits, ReleaseNothing};
+
+// The row of vt, or kUnsupported when it has none.
+const ElementType& ElementTypeOf(VARTYPE vt) {
+  for (const ElementType& type : kElementTypes)
+    if (type.vt == vt) return type;
+  return kUnsupported;
 }
 
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds) {
-  ULONG size = ElementSize(vt);
+  const ElementType& type = ElementTypeOf(vt);
+  ULONG size = type.size;
   // Arrays with more than one dimension and unsupported element types are refused with null.
   if (dims != 1 || !bounds || size == 0) return nullptr;
   std::size_t count = bounds[0].cElements;
@@ -103,7 +120,7 @@
   if (!array) return nullptr;
   array->vt = vt;
   array->cbElements = size;
-  array->fFeatures = FeaturesOf(vt);
+  array->fFeatures = type.features;
   array->rgsabound[0] = bounds[0];
   if (count > 0) {
     // calloc zeroes the storage, which reads as null strings, null interfaces and VT_EMPTY
@@ -126,8 +143,9 @@
   if (!array) return S_OK;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   char* data = static_cast<char*>(array->pvData);
+  const ElementType& type = ElementTypeOf(array->vt);
   // Each element is released before its storage is freed.
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) FreeElement(array->vt, data + i * array->cbElements);
+  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) type.release(data + i * array->cbElements);
   std::free(array->pvData);
   delete array;
   return S_OK;
@@ -163,26 +181,21 @@
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* index, void* value) {
   if (!array || !index) return E_INVALIDARG;
-  // For these types value is the element itself and may be null; for the other types it points at
-  // the value.
-  bool mayBeNull = array->vt == VT_BSTR || array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH;
-  if (!value && !mayBeNull) return E_INVALIDARG;
+  const ElementType& type = ElementTypeOf(array->vt);
+  // Only an element given by value may be null; otherwise value has to point at the element.
+  if (!value && !type.putByValue) return E_INVALIDARG;
   void* element = ElementAt(array, index);
   if (!element) return DISP_E_BADINDEX;
-  // Strings and interfaces are given as themselves, other types through a pointer.
-  void* direct = value;
-  bool byItself = array->vt == VT_BSTR || array->vt == VT_UNKNOWN || array->vt == VT_DISPATCH;
-  // Taking the address of direct gives CopyElement the same pointer-to-element form for every
-  // type.
-  const void* source = byItself ? static_cast<const void*>(&direct) : value;
+  // Taking the address of value gives copy the same pointer-to-element form for every type.
+  const void* source = type.putByValue ? static_cast<const void*>(&value) : value;
   // Copy first, so a failed copy leaves the old element in place.
   alignas(VARIANT) unsigned char fresh[sizeof(VARIANT)];
-  // fresh is sized and aligned for a VARIANT, the largest element that ElementSize allows.
-  HRESULT hr = CopyElement(array->vt, fresh, source, array->cbElements);
+  // fresh is sized and aligned for a VARIANT, the largest element in kElementTypes.
+  HRESULT hr = type.copy(fresh, source, array->cbElements);
   if (FAILED(hr)) return hr;
-  FreeElement(array->vt, element);
+  type.release(element);
   // The new bytes move into the slot without another copy, so the array takes over what
-  // CopyElement allocated or referenced.
+  // type.copy allocated or referenced.
   std::memcpy(element, fresh, array->cbElements);
   return S_OK;
 }
@@ -193,7 +206,7 @@
   if (!element) return DISP_E_BADINDEX;
   // The caller receives its own copy (a new BSTR, an added reference or a deep VARIANT copy) and
   // must release it.
-  return CopyElement(array->vt, value, element, array->cbElements);
+  return ElementTypeOf(array->vt).copy(value, element, array->cbElements);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
@@ -230,10 +243,11 @@
   if (!result) return E_OUTOFMEMORY;
   char* from = static_cast<char*>(array->pvData);
   char* to = static_cast<char*>(result->pvData);
+  const ElementType& type = ElementTypeOf(array->vt);
   for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
     // Elements are copied one by one into the zeroed storage; on a failure the partial result is
     // destroyed, and the elements not yet copied are still zero.
-    HRESULT hr = CopyElement(array->vt, to + i * array->cbElements, from + i * array->cbElements, array->cbElements);
+    HRESULT hr = type.copy(to + i * array->cbElements, from + i * array->cbElements, array->cbElements);
     if (FAILED(hr)) {
       SafeArrayDestroy(result);
       return hr;
